The timing class tests read the clock thread's policy while each of two loads lasts, and after that only once, following the second unload. A driver whose first unload left the thread real-time would pass, and nothing shows which class the thread had before any load. The tests should pin the normal class before the first load and after both unloads. They should also check that timed events run in due order and not early while a driver is loaded, including when real time is refused, and that the clock's own answer to a class request matches the class its thread has.

loadTwice is the one observation both existing tests rest on. It switches the clock to real mode, clears the debug output, and then loads and unloads quietDriverEntry twice, storing clockThreadPolicy in whileLoaded during each load. The policy outside a load is read once, into afterUnload, when the loop has finished. So the record holds two readings with a driver present and a single reading without one.

That leaves a real hole in what the tests claim. The real-time class is supposed to last as long as a driver is loaded, which means it has a beginning and an end on every load. The present record sees the end of the second load only. It has no reading before the first load either, so a thread that was already SCHED_FIFO when the run began would look just like one that the load raised.

A concrete case shows it. Suppose the rights are there and the first unload forgets to return the thread to the normal class, while the second one does it. The present readings are SCHED_FIFO, SCHED_FIFO and then SCHED_OTHER, and the first test accepts them. With a reading after each unload, afterUnload becomes SCHED_FIFO followed by SCHED_OTHER, and the expectation on afterUnload[0] fails. With correct behaviour the five readings are SCHED_OTHER, SCHED_FIFO, SCHED_OTHER, SCHED_FIFO, SCHED_OTHER.

The second gap is about the clock running on. The refused case is judged by the policies and by the number of times the refusal is told. An event does run to read each policy, but that probably proves no more than that an event due at once gets its turn. The clock's contract is stronger: an event runs once the clock reaches its due time, and events with equal due times run in the order they were scheduled. Frames and transfer completions depend on exactly that, so it is worth checking while a driver is loaded, in whichever class the thread got.

The new eventsKeepTime checks this with three events. If the event that schedules them runs when the clock stands at 1,000,000 ticks, the first due time is 1,010,000, since kTicksPerMillisecond is 10,000. The event with place 2 is scheduled first, for 1,020,000, and then places 0 and 1 are both scheduled for 1,010,000. The right order is 0, 1, 2, whereas a clock that merely ran events as they were handed in would give 2, 0, 1. Each event also compares Clock::now() with its own due time, so an early run is caught even if the order is right.

The obvious way would be to schedule the three events from the test's thread, but that could fail for no good reason. If the test thread were held up for a few milliseconds after scheduling the late event, that event could rightly run before the other two were even pending. Scheduling all three from inside one event avoids this, because the same thread runs every event of a real clock and cannot start the next one before the current one returns. I deliberately set no upper bound on lateness: at normal priority on a busy machine any such bound would be a guess, and the contract gives none.

Sharing the results is safe for the same reason. order and early are touched only on the clock's thread until the third event fulfils the promise, and the waiting thread reads them after that. The lambdas refer to locals of eventsKeepTime, which stays in its frame until that third event has run. A wrong order still reaches a size of 3, so it is returned as false rather than leaving the test waiting.

I keep all of this in loadTwice instead of writing a separate loading test. Both existing tests then gain the same checks, and the refused process needs no second set of loads. It also keeps the count of the refusal simple: the text is expected once over the loads of one run, and another loading test in the same process might disturb that, depending on how the kernel remembers that it has told it. keptTime starts as true and is combined over both loads, so a failure in either one stays recorded.

The third piece is the request underneath. Clock::setTimingClass promises an empty text when the class is in force on a real clock, and otherwise the reason for the refusal. A small test of its own can ask for RealTime and compare the answer with the policy that an event reads, without knowing the rights of the machine: an empty answer must go with SCHED_FIFO, any other with SCHED_OTHER. It then asks for Normal, expects an empty answer and SCHED_OTHER, and so leaves the thread as a later test should find it. I do not compare the wording of the reason, because the contract does not fix it.

In the process without real-time rights, expectations made inside the child would be easy to lose, so the outcome has to travel through the exit code. Code 2 already means that the rights could not be dropped, and code 1 means a wrong class or a wrong count. I give events that miss their order or due time code 3, after the debug output has gone to stderr, so the failure can be told apart. The check for the normal class widens to all five readings there, since a refused thread must be SCHED_OTHER throughout.

The existing checks all stay: the policy during both loads, the count of the refusal in either branch, and the class after the last unload, which is now afterUnload[1]. The reading before the first load rests on earlier tests in the process having unloaded their driver, which they probably do, since loadTwice already expects its first load to succeed. The added running time is small, about two milliseconds of due time per load. The comments on loadTwice and on the first test need to mention the additional readings, so that they describe what is now observed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -32,23 +33,52 @@
     return policy.get_future().get();
 }
 
+// Whether the clock's thread runs events in the order of their due times, those with equal due
+// times as they were scheduled, and none early. One event schedules the others, so that all of
+// them are pending before the first can run.
+bool eventsKeepTime() {
+    std::vector<int> order;
+    bool early = false;
+    std::promise<void> done;
+    Clock::schedule(Clock::now(), [&] {
+        const Ticks first = Clock::now() + kTicksPerMillisecond;
+        const auto at = [&](Ticks due, int place) {
+            Clock::schedule(due, [&order, &early, &done, due, place] {
+                early = early || Clock::now() < due;
+                order.push_back(place);
+                if (order.size() == 3) done.set_value();
+            });
+        };
+        at(first + kTicksPerMillisecond, 2);
+        at(first, 0);
+        at(first, 1);
+    });
+    done.get_future().get();
+    return !early && order == std::vector<int>{0, 1, 2};
+}
+
 struct tRun {
+    int beforeLoad;
     int whileLoaded[2];
-    int afterUnload;
+    int afterUnload[2];
+    bool keptTime = true;  // the events scheduled during both loads
     std::string told;
 };
 
-// Loads and unloads the driver twice on the real clock, reading the clock thread's policy.
+// Loads and unloads the driver twice on the real clock, reading the clock thread's policy before
+// the first load, during each load and after each unload, and timing events during each load.
 tRun loadTwice() {
     Clock::setMode(ClockMode::Real);
     kernel::testing::clearDebugOutput();
     tRun run{};
-    for (int& policy : run.whileLoaded) {
+    run.beforeLoad = clockThreadPolicy();
+    for (int load = 0; load < 2; ++load) {
         EXPECT_EQ(kernel::Kernel::loadDriver(quietDriverEntry, u"ztest"), STATUS_SUCCESS);
-        policy = clockThreadPolicy();
+        run.whileLoaded[load] = clockThreadPolicy();
+        run.keptTime = eventsKeepTime() && run.keptTime;
         kernel::Kernel::unloadDriver();
+        run.afterUnload[load] = clockThreadPolicy();
     }
-    run.afterUnload = clockThreadPolicy();
     run.told = kernel::testing::debugOutput();
     return run;
 }
@@ -76,7 +106,8 @@
 }  // namespace
 
 // Where the system allows it (root, CAP_SYS_NICE or an RLIMIT_RTPRIO), the clock's thread runs
-// SCHED_FIFO while a driver is loaded and nothing is told; elsewhere it is told once.
+// SCHED_FIFO while a driver is loaded and nothing is told; elsewhere it is told once. Before the
+// first load and after each unload it runs SCHED_OTHER; in either class its events keep time.
 TEST(TimingClassTest, TheClockThreadRunsRealTimeWhileADriverIsLoaded) {
     const tRun run = loadTwice();
     if (run.whileLoaded[0] == SCHED_FIFO) {
@@ -86,7 +117,20 @@
         EXPECT_EQ(run.whileLoaded[0], SCHED_OTHER);
         EXPECT_EQ(occurrences(run.told, kRefusal), 1u) << run.told;
     }
-    EXPECT_EQ(run.afterUnload, SCHED_OTHER);
+    EXPECT_EQ(run.beforeLoad, SCHED_OTHER);
+    EXPECT_EQ(run.afterUnload[0], SCHED_OTHER);
+    EXPECT_EQ(run.afterUnload[1], SCHED_OTHER);
+    EXPECT_TRUE(run.keptTime);
+}
+
+// Asked without a driver, the clock answers an empty text when its thread has taken the real-time
+// class and a reason when it has not; the way back to the normal class is always open.
+TEST(TimingClassTest, TheClocksAnswerMatchesTheClassOfItsThread) {
+    Clock::setMode(ClockMode::Real);
+    const std::string refusal = Clock::setTimingClass(eTimingClass::RealTime);
+    EXPECT_EQ(clockThreadPolicy(), refusal.empty() ? SCHED_FIFO : SCHED_OTHER) << refusal;
+    EXPECT_EQ(Clock::setTimingClass(eTimingClass::Normal), "");
+    EXPECT_EQ(clockThreadPolicy(), SCHED_OTHER);
 }
 
 // With RLIMIT_RTPRIO at 0 and without CAP_SYS_NICE, the refusal is one line, whatever the loads,
@@ -98,8 +142,10 @@
             if (!dropRealTimeRights()) std::_Exit(2);
             const tRun run = loadTwice();
             std::fputs(run.told.c_str(), stderr);
-            const bool normal = run.whileLoaded[0] == SCHED_OTHER && run.whileLoaded[1] == SCHED_OTHER &&
-                                run.afterUnload == SCHED_OTHER;
+            if (!run.keptTime) std::_Exit(3);
+            const bool normal = run.beforeLoad == SCHED_OTHER && run.whileLoaded[0] == SCHED_OTHER &&
+                                run.afterUnload[0] == SCHED_OTHER && run.whileLoaded[1] == SCHED_OTHER &&
+                                run.afterUnload[1] == SCHED_OTHER;
             std::_Exit(normal && occurrences(run.told, kRefusal) == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "normal priority: SCHED_FIFO refused \\(Operation not permitted; RLIMIT_RTPRIO 0");
